When the raycast command handler is destroyed while queries are still waiting for collection, their trackers stay in the tracker manager. That manager can belong to the scene and live on, and nobody collects them any more. Please make sure a pending query's tracker does not outlive the handler. The code should also show how a query ends: today the overview comment sits inside the no-hit helper, and refusing, taking a tracker out and reading its result are written inline. Answers, refusal texts and the results handed to the device must stay as they are.

I start with what a query leaves behind. The overview comment says that a request creates a tracker, answers with its handle and casts, and that ProcessPendingRequests later moves the result to the sparse device. A handle enters m_pending when its tracker is created and leaves it when the result is collected. The only place in the lines I am working on that removes a single tracker is the RemoveRaycastTracker call in the collection loop.

That leaves one ending uncovered. The destructor is defaulted, so it destroys m_pending and releases the handler's reference to m_trackers, but it removes no tracker. The constructor gets m_trackers from SceneSensing::TrackerManagerOf(scene). For a scene with sensing this is the scene's shared manager, which lives as long as its last holder. The manager keeps a raycast tracker until its result is collected, so a tracker whose handler is gone stays there until something clears the manager.

A concrete case makes this clear. Suppose handles 7 and 8 are pending and the device that owns the handler is destroyed before its next update pass. Today m_pending disappears with both numbers in it, and the manager still holds trackers 7 and 8, each with its copy of the query. No one else knows that those handles were waiting. With the new destructor, the loop over m_pending takes both trackers out of the manager before the members are destroyed.

The destructor could call ClearRaycastTrackers, which would be shorter. I decide against it because the manager can be shared, and the handler should remove only what it created itself. m_pending is exactly that list. Clearing everything is a reasonable response to the shim going away, but it is broader than what the end of one handler calls for.

Some pending handles may no longer have a tracker, because the shim was unregistered earlier and the comment in OnShimUnregistered says that the handles stay in m_pending. The collection loop already looks a tracker up first and removes it only when it is found. I want the destructor to follow the same rule, so I put the look-up and the removal into one helper, TakeTracker. It returns the tracker, or an empty pointer when the manager no longer has it, and it calls RemoveRaycastTracker only in the first case.

Using TakeTracker in ProcessPendingRequests changes one internal order. Today GetResult runs first and RemoveRaycastTracker afterwards; in the new version the tracker leaves the manager first and is read afterwards. This is safe because the loop holds a shared_ptr to it, and the manager's getters are documented to allow continued use of a tracker that has been removed meanwhile. The result is stored in the tracker itself, so leaving the manager does not alter it.

Reading the result becomes the second helper, ResultOf. A null pointer gives NoHit(); otherwise it fills a QVRaycastGetResult::Reply and returns its raycast_result(). For pending handles 7 and 8 where only 7 still has a tracker, the present loop hands the device the collected result for 7 and a no-hit result with zero vectors and zero confidence for 8. The new loop hands over the same two results. A tracker whose cast never ran also still reports whatever GetResult gives for it, because ResultOf does not interpret the state.

The request side has a similar readability problem. The size check, the composition of the message, the log line and the error answer together take up the opening of OnQVRaycastRequest, before the tracker is even created. I move the decision and its wording into RefusalText, which returns an empty string for an accepted query. The base handler class uses the same convention for its own admission check, so it is familiar in this program. The logging and the AnswerError call stay in the request function.

The boundary needs care, because the condition is turned around. Today a query is refused when rays > RaycastTracker::kMaxRays; RefusalText returns empty when the count is <= kMaxRays, which is the exact complement. With the limit at 4096, a fan of 64 x 64 is accepted before and after. A fan of 65 x 64 has 4160 rays and gets "Raycast query of 65 x 64 rays refused: at most 4096 rays" in both versions. The check still comes before CreateRaycastTracker, so a refused query leaves nothing for the destructor to remove.

The overview comment moves out of NoHit to the head of the source file, since it describes the handler and not a zeroed result. It also has to mention the new ending, so it now says that the destructor removes the trackers still pending. I add cstdint and memory to the includes because the helpers name uint64_t and std::shared_ptr directly. The helpers live in the anonymous namespace and take the manager or a tracker as a parameter, so the class declaration stays untouched.

Threading does not add a new concern, as far as I can tell. The handler belongs to its device, and the manager takes its own mutex for each look-up and removal, so the destructor can call it from whichever thread destroys the device. The look-up and the removal are two steps, as they are in the loop today. If another thread cleared the trackers in between, RemoveRaycastTracker would probably find nothing and return.

A test should create a handler on a scene with sensing, send an accepted query, destroy the handler without a collection pass, and then expect GetRaycastTracker on the scene's manager to give an empty pointer for that handle. A second case should add another tracker directly to the same manager and check that it survives, which pins the choice against clearing everything. A third should unregister the shim first and then destroy the handler, to cover handles without trackers. Existing checks of the refusal text, the exact limit and the no-hit result should keep passing unchanged.

@@ -1,7 +1,18 @@
 // DorvaleRaycastCommandHandler: requests, casts and the collection of
 // results.
+//
+// A query runs in two steps: OnQVRaycastRequest creates a tracker, answers
+// with its handle and then casts, and ProcessPendingRequests later takes the
+// tracker and moves its result to the sparse device. The set m_pending links
+// the steps: a handle enters it when its tracker is created and leaves it
+// when the result is collected. The trackers live in the tracker manager,
+// which may be the scene's: one may be gone by then, and its handle gets a
+// no-hit result instead; those still pending when the handler goes are
+// removed by its destructor.
 #include <dorvaleserver/commandhandlers/dorvaleraycastcommandhandler.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,11 +30,6 @@
 
 // The result of a query whose tracker is gone: no hit.
 sd::QVRaycastResult NoHit() {
-    // Runs raycast queries in two steps: a request creates a tracker, answers with its handle and
-    // then casts, and ProcessPendingRequests later moves the results to the sparse device. The set
-    // m_pending links the steps: a handle enters it when its tracker is created and leaves it when
-    // results are collected. The trackers live in the scene's tracker manager, so one may be gone
-    // by then, and its handle gets a no-hit result instead.
     sd::QVRaycastResult result;
     for (math::QVVec3f* vector : {result.mutable_hit_point(), result.mutable_normal()}) {
         vector->set_x(0.0f);
@@ -35,6 +41,34 @@
     return result;
 }
 
+// Why query is refused; empty when it is accepted, as one of exactly kMaxRays rays is.
+std::string RefusalText(const sd::QVRaycastQuery& query) {
+    if (RaycastTracker::CountRays(query) <= RaycastTracker::kMaxRays) {
+        return {};
+    }
+    return "Raycast query of " + std::to_string(query.columns()) + " x " + std::to_string(query.rows()) +
+           " rays refused: at most " + std::to_string(RaycastTracker::kMaxRays) + " rays";
+}
+
+// Removes the tracker of handle from the manager and returns it; empty when it is gone already.
+std::shared_ptr<RaycastTracker> TakeTracker(TrackerManager& trackers, uint64_t handle) {
+    std::shared_ptr<RaycastTracker> tracker = trackers.GetRaycastTracker(handle);
+    if (tracker) {
+        trackers.RemoveRaycastTracker(handle);
+    }
+    return tracker;
+}
+
+// The result for the device: the tracker's own, or no hit without a tracker.
+sd::QVRaycastResult ResultOf(const std::shared_ptr<RaycastTracker>& tracker) {
+    if (!tracker) {
+        return NoHit();
+    }
+    sd::QVRaycastGetResult::Reply collected;
+    tracker->GetResult(collected);
+    return collected.raycast_result();
+}
+
 }  // namespace
 
 DorvaleRaycastCommandHandler::DorvaleRaycastCommandHandler(Scene* scene, CameraSource deviceCamera)
@@ -42,7 +76,12 @@
       m_trackers(SceneSensing::TrackerManagerOf(scene)),
       m_deviceCamera(std::move(deviceCamera)) {}
 
-DorvaleRaycastCommandHandler::~DorvaleRaycastCommandHandler() = default;
+DorvaleRaycastCommandHandler::~DorvaleRaycastCommandHandler() {
+    // The manager may outlive the handler, and nobody else would collect these trackers.
+    for (uint64_t handle : m_pending) {
+        TakeTracker(*m_trackers, handle);
+    }
+}
 
 void DorvaleRaycastCommandHandler::OnShimUnregistered() {
     // The pending handles stay in m_pending, so the next ProcessPendingRequests finds no tracker
@@ -52,15 +91,10 @@
 
 bool DorvaleRaycastCommandHandler::OnQVRaycastRequest(const sd::QVRaycastRequest& request) {
     LOG_VERBOSE("DorvaleRaycastCommandHandler::OnQVRaycastRequest");
-    // The size is checked before a tracker exists, so a refused query leaves nothing to remove. A
-    // query of exactly kMaxRays rays is accepted.
-    const uint64_t rays = RaycastTracker::CountRays(request.query());
-    if (rays > RaycastTracker::kMaxRays) {
-        const std::string text = "Raycast query of " + std::to_string(request.query().columns()) + " x " +
-                                 std::to_string(request.query().rows()) + " rays refused: at most " +
-                                 std::to_string(RaycastTracker::kMaxRays) + " rays";
-        LOG_ERROR("%s", text.c_str());
-        return AnswerError(request.GetTypeName(), text);
+    // The size is checked before a tracker exists, so a refused query leaves nothing to remove.
+    if (const std::string refusal = RefusalText(request.query()); !refusal.empty()) {
+        LOG_ERROR("%s", refusal.c_str());
+        return AnswerError(request.GetTypeName(), refusal);
     }
     TrackerManager& trackers = *m_trackers;
     const uint64_t handle = trackers.CreateRaycastTracker(request.query());
@@ -87,15 +121,7 @@
     // The exchange leaves m_pending empty before the loop starts, so each handle is collected
     // once.
     for (uint64_t handle : std::exchange(m_pending, {})) {
-        sd::QVRaycastResult result;
-        if (std::shared_ptr<RaycastTracker> tracker = trackers.GetRaycastTracker(handle)) {
-            sd::QVRaycastGetResult::Reply collected;
-            tracker->GetResult(collected);
-            result = collected.raycast_result();
-            trackers.RemoveRaycastTracker(handle);
-        } else {
-            result = NoHit();
-        }
+        const sd::QVRaycastResult result = ResultOf(TakeTracker(trackers, handle));
         // Without a device the results are dropped, as their trackers are removed and their
         // handles no longer pending.
         if (device != nullptr) {
